When the OpenGL context lacks functions that the drawing code needs, the panel shows one flat list of their names. Nobody can tell from it which part of the picture suffers, or which driver and context gave the trouble. A user also gets the same error when only solid models are affected, although those are still drawn another way.

The message should group the names by the part of the drawing that needs them. It should state the driver, the context received and asked for, and whether software rendering was requested. It should be only a warning when the picture stays complete.

In initializeGL I find six lookups, one for each table of OpenGL functions: immediate drawing, matrices, flat objects, grids, legends and solid models. Each resolve function returns the names it did not find. The present code pours all of them into a single vector called missing and joins that vector with commas behind "OpenGL functions missing: ". The information about which lookup gave which name is there for a moment and is then thrown away.

That loss matters because of how the tables work. Each table is filled only when every one of its functions is found, so a single absent name disables the extras of a whole part of the drawing. A user who reads "glMap2f" learns nothing from it, whereas a line that starts with "Grids and the reference cage" says where to look in the picture.

A second weakness follows from the same flattening. Some functions are needed by several tables: glEnable belongs to the flat objects, the grids and the legends alike. If it is absent, the present message names it three times with no explanation. Once the names are grouped, the repetition makes sense, because each occurrence stands behind the part that needs it.

The third weakness is the severity. The message always has dialog_kind::error. The solid models are different from the rest, since they send the same geometry vertex by vertex when their vertex-array functions are not resolved. If only that lookup comes back with names, the picture is complete and an error overstates the matter.

The fourth is that the message says nothing about the context itself. Missing compatibility functions most probably mean that the driver gave something other than what was asked for, such as an OpenGL ES context or a different profile. Those facts are available right there, because initializeGL runs with the context current, and they are the first thing anybody would ask for when helping the user.

I put the collecting into a small class, missing_gl_report, in an unnamed namespace ahead of the TGLPanel constructor. Its add function takes the name of a part, the names not found, and an optional fallback text. A part with no missing names is not kept, so empty has the same meaning for the message as the empty vector has today. I considered six separate vectors in initializeGL, but then the tests for emptiness, the severity and the text would each have to go through all six.

The fallback text does two jobs. It is shown in brackets after the part, so that the user reads that solid models are still drawn, vertex by vertex. It also decides the severity: kind returns dialog_kind::error as soon as one kept part has no fallback, and dialog_kind::warning otherwise. A separate severity argument would allow a part to claim a fallback and still count as an error, so I prefer to derive one from the other.

Take a driver without glDrawArrays as the first example. Today the user gets an error reading "OpenGL functions missing: glDrawArrays". With the change it is a warning whose first line is "OpenGL functions missing:" and whose second is "Solid models (still drawn, vertex by vertex): glDrawArrays". The lines about the driver and the context come after that.

As the second example, let glMap2f and glPixelZoom both be absent. The present text is "OpenGL functions missing: glMap2f, glPixelZoom". The new text has the line "Grids and the reference cage: glMap2f" followed by "Legends: glPixelZoom", and the kind stays error because neither part has a fallback. If glDrawArrays were missing as well, its line would be added and the kind would still be error.

For the context I add gl_context_description. It gives the renderer, vendor and version strings from glGetString, with "unknown" where the driver returns null. It then gives the version and profile received, and the version and profile asked for, which it takes from gl_panel_surface_format with the panel's own bits. Whether the context is OpenGL ES comes from isOpenGLES on the context. I leave out the depth bits, because a QOpenGLWidget draws into its own framebuffer object and the figure of the context's format could mislead.

The last line says whether the software driver was requested. It compares LIBGL_ALWAYS_SOFTWARE with "1", the value that select_gl_driver writes when the generic driver is chosen. The program makes that choice at start-up, so the variable reflects it by the time the context exists. This is worth a line because the setting and the renderer string together show whether the choice had any effect.

The legend lookup needs care. Its result must remain in its own variable, because the raster position is replaced only when legend_missing is empty. I therefore pass the vector to add by copy and leave that condition alone. The order of the lookups also stays as it is, so the parts appear in the message in the order in which the names appear today. The set-up still goes on after the message.

I separate the lines with "\r", which gl_error_message already puts between its place and its text, so the dialog and the log should treat both alike. The first line keeps the wording "OpenGL functions missing:", which lets anybody who searches a log for it still find it. In batch mode the prefix follows the kind, so the case with only solid models is logged as a warning from now on. I set no limit on the number of names, since a shortened list would hide the very details that the message exists to give.

A test should first pin down that a context with every function found gives no message, which an ordinary panel on the software driver can show inside a message_scope. The grouping and the severity are harder to reach, because the lookup goes straight to the real context. A driver that lacks functions would be needed to see them, so I would check those two by reading and with a lookup temporarily made to fail. The comment at the top of the source file should also mention the message, since it describes what initializeGL does.

@@ -3,8 +3,9 @@
  * fills in. Loaded must run before the widget is shown, as it fixes the format the context is made
  * with. When Qt makes the context, initializeGL applies the panel's properties, resolves the
  * drawing code's OpenGL functions, passes the driver's limits on to it, and then sets the ready
- * flag. Painting and viewport changes do nothing until that flag is set, and again once the
- * context is going away.
+ * flag. Functions the context lacks are reported in one message, grouped by the part of the drawing
+ * that needs them, with the driver and the context. Painting and viewport changes do nothing until
+ * the ready flag is set, and again once the context is going away.
  */
 #include "viewer/window/ui/gl_panel.h"
 
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/message_box.h"
 #include "viewer/scene/legends.h"
@@ -80,6 +83,97 @@
     else
         ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
 }
+
+namespace {
+
+std::string joined_names(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The OpenGL functions that were not found, by the part of the drawing that needs them.
+class missing_gl_report {
+public:
+    // A part whose functions were all found is not kept. The fallback says how the part is drawn
+    // without them; it is empty when the picture suffers.
+    void add(std::string part, std::vector<std::string> names, std::string fallback = {})
+    {
+        if (names.empty()) return;
+        parts_.push_back({std::move(part), std::move(names), std::move(fallback)});
+    }
+
+    bool empty() const { return parts_.empty(); }
+
+    // A warning is enough while every part that lacks functions has a fallback.
+    dialog_kind kind() const
+    {
+        const bool picture_suffers =
+            std::any_of(parts_.begin(), parts_.end(), [](const entry& e) { return e.fallback.empty(); });
+        return picture_suffers ? dialog_kind::error : dialog_kind::warning;
+    }
+
+    // One line for each part, in the order they were added.
+    std::string text() const
+    {
+        std::string lines = "OpenGL functions missing:";
+        for (const entry& e : parts_) {
+            lines += "\r" + e.part;
+            if (!e.fallback.empty()) lines += " (" + e.fallback + ")";
+            lines += ": " + joined_names(e.names);
+        }
+        return lines;
+    }
+
+private:
+    struct entry {
+        std::string part;
+        std::vector<std::string> names;
+        std::string fallback;
+    };
+    std::vector<entry> parts_;
+};
+
+// A string of the current context, such as GL_RENDERER.
+std::string gl_string(GLenum name)
+{
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr ? text : "unknown";
+}
+
+std::string profile_text(QSurfaceFormat::OpenGLContextProfile profile)
+{
+    switch (profile) {
+    case QSurfaceFormat::CoreProfile: return ", core profile";
+    case QSurfaceFormat::CompatibilityProfile: return ", compatibility profile";
+    case QSurfaceFormat::NoProfile: break;
+    }
+    // Contexts older than 3.2 have no profile.
+    return "";
+}
+
+// For example "OpenGL 2.1, compatibility profile".
+std::string gl_version_text(const QSurfaceFormat& format, bool embedded)
+{
+    return std::string(embedded ? "OpenGL ES " : "OpenGL ") + std::to_string(format.majorVersion()) + "." +
+           std::to_string(format.minorVersion()) + profile_text(format.profile());
+}
+
+// The driver, the context it gave beside the one asked for, and whether the software driver was
+// requested. The context must be current.
+std::string gl_context_description(const QOpenGLContext& gl, const QSurfaceFormat& requested)
+{
+    // select_gl_driver writes "1" for the generic driver and removes the variable otherwise.
+    const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    const bool software_requested = software != nullptr && std::string(software) == "1";
+    return "Driver: " + gl_string(GL_RENDERER) + ", " + gl_string(GL_VENDOR) + ", version " + gl_string(GL_VERSION) +
+           "\rContext: " + gl_version_text(gl.format(), gl.isOpenGLES()) +
+           " (asked for " + gl_version_text(requested, false) + ")" +
+           "\rSoftware driver requested: " + (software_requested ? "yes" : "no");
+}
+
+}  // namespace
 
 TGLPanel::TGLPanel(QWidget* owner) : QOpenGLWidget(owner) {}
 
@@ -119,24 +213,25 @@
     glClearColor(ClearRed, ClearGreen, ClearBlue, 1.0f);
     // The drawing back-end's entry points from this context.
     const auto lookup = [gl](const char* name) { return reinterpret_cast<void*>(gl->getProcAddress(name)); };
-    std::vector<std::string> missing = resolve_gl_immediate_functions(lookup);
-    for (const std::string& name : resolve_gl_matrix_functions(lookup)) missing.push_back(name);
-    for (const std::string& name : resolve_flat_gl_functions(lookup)) missing.push_back(name);
-    for (const std::string& name : resolve_grid_gl_functions(lookup)) missing.push_back(name);
+    missing_gl_report missing;
+    missing.add("All drawing", resolve_gl_immediate_functions(lookup));
+    missing.add("Solid shapes", resolve_gl_matrix_functions(lookup));
+    missing.add("Images and billboards", resolve_flat_gl_functions(lookup));
+    missing.add("Grids and the reference cage", resolve_grid_gl_functions(lookup));
     // Kept apart from the other names because the raster position is replaced only when the
     // legends' functions were all found.
     const std::vector<std::string> legend_missing = resolve_legend_gl_functions(lookup);
-    missing.insert(missing.end(), legend_missing.begin(), legend_missing.end());
+    missing.add("Legends", legend_missing);
     // A legend's place is the whole picture's also while tiles are rendered.
     if (legend_missing.empty())
         legend_gl().RasterPos3f = [](float x, float y, float z) { picture_raster_pos(x, y, z); };
-    for (const std::string& name : resolve_solid_gl_functions(lookup)) missing.push_back(name);
+    // Only the vertex arrays are lost here: the same geometry is then sent vertex by vertex.
+    missing.add("Solid models", resolve_solid_gl_functions(lookup), "still drawn, vertex by vertex");
     legend_hooks().near_plane = static_cast<float>(prxNear);
     // Missing functions are reported together in one message, and the set-up goes on.
     if (!missing.empty()) {
-        std::string names;
-        for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-        message_box(dialog_kind::error, "OpenGL functions missing: " + names);
+        const QSurfaceFormat requested = gl_panel_surface_format(ColorBits, DepthBits, StencilBits);
+        message_box(missing.kind(), missing.text() + "\r" + gl_context_description(*gl, requested));
     }
     GLint texture_limit = 0;
     // The limit starts at 0, so a query that fails leaves the texture size as it was.
